The scene counter describes each class of object it counts in three separate places: an enumerator of Counted, a line in the cast chain of countedAs, and a case of the switch in kaCountScene that casts the object again. Nothing ties the three together, so a class left out of the chain silently counts as nothing, and a case that casts to the wrong class still compiles. Each counted class should be described in one place, with the compiler checking that its test and its cast agree. Every count must stay exactly as it is today, including which class wins when several match.

kaCountScene walks everything reachable from the infos and decides for each object what it contributes. Today that decision is spread out. The enum Counted names the possibilities, countedAs maps an object to one of them through a chain of dynamicCast calls, and a switch in kaCountScene turns the enumerator into work. The three parts describe the same list of classes, but they are connected only by the names of the enumerators.

The weak point is the second cast. After countedAs has returned, for example, Counted::Texture because kaTextureAttr::dynamicCast succeeded, the switch performs a static_cast to const kaTextureAttr* on its own authority. If the case named a different class that has the members the case uses, the code would still compile, because every static_cast there starts from kaObject. The result would be a call on an object of the wrong type, which is undefined behaviour rather than a wrong label.

The other failure is quieter. Somebody who adds an enumerator and a case but forgets the line in countedAs gets Counted::Nothing for every object of that class, and its count stays at 0. These counts are compared before and after a run, and a count that is 0 on both sides looks like a scene that simply has none of those objects. That is a poor way for a ledger to fail.

I want one entry per class, holding both the test and the contribution. A CountedKind is a pair of function pointers: matches says whether an object belongs to the class, and add puts its contribution into a tally. The array countedKinds lists the entries, and countedAs becomes a search through that array. Counted and its switch then have no purpose left, so both go.

The pair must not be assembled by hand, or the mismatch would only move into the array. The template countedKind therefore takes the class T and a function of type void (*)(const T*, SceneTally&), and derives both pointers from that same T. The test uses T::dynamicCast and the cast uses static_cast<const T*>. Pairing kaLightAttr with the function for cameras does not compile, since a template argument of function pointer type must match the parameter type exactly.

I considered a set of overloads of one function name, chosen by the type of the argument. It is shorter, but it has a trap. kaGeometryAttr2 derives from kaGeometryAttr, so an entry for the derived class without its own overload would silently use the one for the base. Separately named functions passed explicitly avoid that. A virtual method on kaObject would be the other obvious route, but it would push knowledge of a report into every engine class and need changes well beyond this job.

The contributions need somewhere to go. At present they go into locals of kaCountScene: counts, roots, images, skeletons and animations, with nodes and geometryNode filled beside them. A plain function cannot reach those locals, so I collect them in a struct, SceneTally. The cache of classes stays a local, because it serves the lookup and is not something gathered from the scene.

In kaCountScene I keep the name counts as a reference to scene.counts. The part after the walk sums joints, channels and places into counts, and with the reference those sums read as they do now. Only the lines that fill or read the gathered containers have to say scene.nodes, scene.skeletons and so on. The function returns kaSceneCounts by value, so returning the reference copies the struct, and nothing refers to the tally after the function ends.

The order of the array matters as much as the order of the chain did. countedAs returns at the first class that matches, so an object that satisfies two tests is counted as the earlier one. I keep the entries in the chain's order, from kaSceneInfo, kaVertexArray and kaGeometryAttr through to kaSkeleton and kaAnimation, and state in a comment that the first match decides. That way I need not prove that no two of these classes are related.

An object that matches nothing gave Counted::Nothing and an empty case. It now gives a null pointer, and the walk skips the call. The pointers are safe to keep in CountedClass because countedKinds has static storage duration and never changes. The array is also constexpr, so it does not depend on the order in which the static objects of different files are initialised.

The cost should stay where it is. The comment on Counted explains that a scene holds many objects of few classes, so the casts are decided once per class, and that reasoning applies unchanged to a pointer in CountedClass; I move the comment to that struct. What changes per object is an indirect call instead of a jump through a switch. I expect no noticeable difference beside the walk itself, though I have not measured it.

Take two kaTextureAttr objects whose level 0 is the same image of 64 pixel bytes, one of them with a second level. Under the present switch, each increments textures and inserts getImage(0) into a set, so the result is textures 2, images 1 and imageBytes 64. The new function for textures makes the same increment and the same guarded insertion, so it gives 2, 1 and 64 as well. The second level is ignored in both.

The morphed geometry case deserves the same check, since it is the only one with a nested condition. With position data of 4 targets followed by normal data of 4 targets, only the entry at index 0 is read, and morphTargets rises by 4, not 8. With an empty morph list, positions is null today and nothing is added; the new function returns early and also adds nothing. If the first entry is not a kaVector3MorphData, the cast gives null and the count stays put in either form.

The existing tests already compare the JSON of kaCountScene with expected counts, and those comparisons should hold without any adjustment. If I add one, it should use a scene with at least one object of every counted class and check each field, because a dropped entry for a class with a count of its own would show up as a 0 there. An empty morph list and a texture without images are worth including too. The signature of kaCountScene stays the same, so callers have nothing to adapt.

@@ -54,6 +54,17 @@
 
 namespace {
 
+// What the walk over a scene gathers: the counts that an object settles by itself, and the
+// objects whose counts are settled only once the whole scene has been seen.
+struct SceneTally {
+    kaSceneCounts counts;
+    std::vector<kaNode*> nodes, roots;
+    std::vector<bool> geometryNode;  // for each of nodes, whether it is a kaGeometry
+    std::unordered_set<const kaImage*> images;
+    std::vector<const kaSkeleton*> skeletons;
+    std::vector<const kaAnimation*> animations;
+};
+
 bool draws(const kaGeometryAttr* attr) { return attr && attr->getPrimitiveCount() > 0 && attr->getVertexCount() > 0; }
 
 // A geometry node draws when one of its attributes draws primitives, itself or (morphed) the
@@ -132,43 +143,104 @@
     return places;
 }
 
-// What the count takes from an object. Deciding it casts along the class chain a dozen times,
-// and a scene holds many objects of few classes, so it is decided once per class.
-enum class Counted : uint8_t {
-    Nothing,
-    Scene,
-    Vertices,
-    GeometryAttr,
-    MorphBase,
-    MorphedGeometry,
-    Material,
-    Texture,
-    Light,
-    Camera,
-    Skeleton,
-    Animation
-};
-
+// What an object of each counted class adds to the tally; countedKinds ties them to the classes.
+
+void addSceneGraph(const kaSceneInfo* info, SceneTally& scene)
+{
+    if (kaNode* root = info->getSceneGraph()) scene.roots.push_back(root);
+}
+
+void addVertices(const kaVertexArray* vertices, SceneTally& scene)
+{
+    scene.counts.vertices += vertices->getVertexCount();
+}
+
+void addPrimitives(const kaGeometryAttr* attr, SceneTally& scene)
+{
+    scene.counts.primitives += attr->getPrimitiveCount();
+}
+
+void addMorphTargets(const kaMorphBase* morph, SceneTally& scene)
+{
+    scene.counts.morphTargets += morph->getTargetCount();
+}
+
+// The first morph data moves the positions: its targets are the morph targets.
+void addPositionTargets(const kaMorphedGeometryAttr* morphed, SceneTally& scene)
+{
+    kaMorphDataList* morphs = morphed->getMorphList();
+    if (morphs->getCount() == 0) return;
+    if (const auto* positions = kaVector3MorphData::dynamicCast(morphs->getShared(0)))
+        scene.counts.morphTargets += positions->getTargetCount();
+}
+
+void addMaterial(const kaMaterialAttr*, SceneTally& scene) { ++scene.counts.materials; }
+
+void addTexture(const kaTextureAttr* texture, SceneTally& scene)
+{
+    ++scene.counts.textures;
+    // Further levels are mipmaps of the first: one image to a viewer.
+    if (texture->getImageCount() > 0 && texture->getImage(0)) scene.images.insert(texture->getImage(0));
+}
+
+void addLight(const kaLightAttr*, SceneTally& scene) { ++scene.counts.lights; }
+
+void addCamera(const kaCamera*, SceneTally& scene) { ++scene.counts.cameras; }
+
+void addSkeleton(const kaSkeleton* skeleton, SceneTally& scene) { scene.skeletons.push_back(skeleton); }
+
+void addAnimation(const kaAnimation* animation, SceneTally& scene) { scene.animations.push_back(animation); }
+
+// A class the counts take something from: the test for its objects and what each of them adds.
+struct CountedKind {
+    bool (*matches)(const kaObject* object);
+    void (*add)(const kaObject* object, SceneTally& scene);
+};
+
+template <class T> bool isOfClass(const kaObject* object) { return T::dynamicCast(object) != nullptr; }
+
+template <class T, void (*Add)(const T*, SceneTally&)>
+void addAs(const kaObject* object, SceneTally& scene)
+{
+    Add(static_cast<const T*>(object), scene);
+}
+
+// Takes the test and the cast from one naming of the class, so that they cannot disagree.
+template <class T, void (*Add)(const T*, SceneTally&)>
+constexpr CountedKind countedKind()
+{
+    return {&isOfClass<T>, &addAs<T, Add>};
+}
+
+// Every counted class. An object is counted as the first of them that it matches.
+constexpr CountedKind countedKinds[] = {
+    countedKind<kaSceneInfo, addSceneGraph>(),
+    countedKind<kaVertexArray, addVertices>(),
+    countedKind<kaGeometryAttr, addPrimitives>(),
+    countedKind<kaMorphBase, addMorphTargets>(),
+    countedKind<kaMorphedGeometryAttr, addPositionTargets>(),
+    countedKind<kaMaterialAttr, addMaterial>(),
+    countedKind<kaTextureAttr, addTexture>(),
+    countedKind<kaLightAttr, addLight>(),
+    countedKind<kaCamera, addCamera>(),
+    countedKind<kaSkeleton, addSkeleton>(),
+    countedKind<kaAnimation, addAnimation>(),
+};
+
+// How the objects of one class are counted. Deciding it casts along the class chain a dozen
+// times, and a scene holds many objects of few classes, so it is decided once per class.
 struct CountedClass {
     const kaMetaObject* meta;
     bool node, geometry;
-    Counted counted;
-};
-
-Counted countedAs(const kaObject* object)
-{
-    if (kaSceneInfo::dynamicCast(object)) return Counted::Scene;
-    if (kaVertexArray::dynamicCast(object)) return Counted::Vertices;
-    if (kaGeometryAttr::dynamicCast(object)) return Counted::GeometryAttr;
-    if (kaMorphBase::dynamicCast(object)) return Counted::MorphBase;
-    if (kaMorphedGeometryAttr::dynamicCast(object)) return Counted::MorphedGeometry;
-    if (kaMaterialAttr::dynamicCast(object)) return Counted::Material;
-    if (kaTextureAttr::dynamicCast(object)) return Counted::Texture;
-    if (kaLightAttr::dynamicCast(object)) return Counted::Light;
-    if (kaCamera::dynamicCast(object)) return Counted::Camera;
-    if (kaSkeleton::dynamicCast(object)) return Counted::Skeleton;
-    if (kaAnimation::dynamicCast(object)) return Counted::Animation;
-    return Counted::Nothing;
+    const CountedKind* counted;  // null when the counts take nothing from the class
+};
+
+// The first of countedKinds that the object matches, or null.
+const CountedKind* countedAs(const kaObject* object)
+{
+    for (const CountedKind& kind : countedKinds)
+        if (kind.matches(object)) return &kind;
+    return nullptr;
 }
 
 CountedClass classOf(const kaObject* object, std::vector<CountedClass>& known)
@@ -185,78 +257,42 @@
 
 kaSceneCounts kaCountScene(kaInfoList* infos)
 {
-    kaSceneCounts counts;
-    std::vector<kaNode*> nodes, roots;
-    std::unordered_set<const kaImage*> images;
-    std::vector<const kaSkeleton*> skeletons;
-    std::vector<const kaAnimation*> animations;
+    SceneTally scene;
+    kaSceneCounts& counts = scene.counts;
     std::vector<CountedClass> classes;
-    std::vector<bool> geometryNode;
     for (kaObject* object : kaCollectReachable({infos})) {
         const CountedClass kind = classOf(object, classes);
         if (kind.node) {
-            nodes.push_back(static_cast<kaNode*>(object));
-            geometryNode.push_back(kind.geometry);
-        }
-        switch (kind.counted) {
-        case Counted::Nothing: break;
-        case Counted::Scene:
-            if (kaNode* root = static_cast<const kaSceneInfo*>(object)->getSceneGraph()) roots.push_back(root);
-            break;
-        case Counted::Vertices: counts.vertices += static_cast<const kaVertexArray*>(object)->getVertexCount(); break;
-        case Counted::GeometryAttr:
-            counts.primitives += static_cast<const kaGeometryAttr*>(object)->getPrimitiveCount();
-            break;
-        case Counted::MorphBase:
-            counts.morphTargets += static_cast<const kaMorphBase*>(object)->getTargetCount();
-            break;
-        case Counted::MorphedGeometry: {
-            // The first morph data moves the positions: its targets are the morph targets.
-            const auto* morphed = static_cast<const kaMorphedGeometryAttr*>(object);
-            const auto* positions = morphed->getMorphList()->getCount() > 0
-                                        ? kaVector3MorphData::dynamicCast(morphed->getMorphList()->getShared(0))
-                                        : nullptr;
-            if (positions) counts.morphTargets += positions->getTargetCount();
-            break;
-        }
-        case Counted::Material: ++counts.materials; break;
-        case Counted::Texture: {
-            const auto* texture = static_cast<const kaTextureAttr*>(object);
-            ++counts.textures;
-            // Further levels are mipmaps of the first: one image to a viewer.
-            if (texture->getImageCount() > 0 && texture->getImage(0)) images.insert(texture->getImage(0));
-            break;
-        }
-        case Counted::Light: ++counts.lights; break;
-        case Counted::Camera: ++counts.cameras; break;
-        case Counted::Skeleton: skeletons.push_back(static_cast<const kaSkeleton*>(object)); break;
-        case Counted::Animation: animations.push_back(static_cast<const kaAnimation*>(object)); break;
-        }
-    }
-    counts.images = static_cast<int64_t>(images.size());
-    for (const kaImage* image : images) counts.imageBytes += static_cast<int64_t>(image->getSize());
-
-    const std::vector<int64_t> places = placesOfNodes(nodes, roots);
+            scene.nodes.push_back(static_cast<kaNode*>(object));
+            scene.geometryNode.push_back(kind.geometry);
+        }
+        if (kind.counted) kind.counted->add(object, scene);
+    }
+    counts.images = static_cast<int64_t>(scene.images.size());
+    for (const kaImage* image : scene.images) counts.imageBytes += static_cast<int64_t>(image->getSize());
+
+    const std::vector<int64_t> places = placesOfNodes(scene.nodes, scene.roots);
     // Names are held by the nodes, which outlive the count; only skeletons and animations ask.
-    const bool namesAsked = !skeletons.empty() || !animations.empty();
+    const bool namesAsked = !scene.skeletons.empty() || !scene.animations.empty();
     std::unordered_set<std::string_view> nodeNames;
-    if (namesAsked) nodeNames.reserve(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
+    if (namesAsked) nodeNames.reserve(scene.nodes.size());
+    for (size_t i = 0; i < scene.nodes.size(); ++i) {
+        const kaNode* node = scene.nodes[i];
         counts.nodes = saturatingAdd(counts.nodes, places[i]);
-        if (geometryNode[i] && drawsPrimitives(static_cast<const kaGeometry*>(nodes[i])))
+        if (scene.geometryNode[i] && drawsPrimitives(static_cast<const kaGeometry*>(node)))
             counts.meshes = saturatingAdd(counts.meshes, places[i]);
-        if (const char* name = nodes[i]->getName(); namesAsked && name && *name) nodeNames.insert(name);
+        if (const char* name = node->getName(); namesAsked && name && *name) nodeNames.insert(name);
     }
     // Skeletons and animations reach the scene by names: one whose names find no node moves
     // nothing a viewer would see.
     const auto namesNode = [&](const char* name) { return name && nodeNames.count(name) > 0; };
-    for (const kaSkeleton* skeleton : skeletons) {
+    for (const kaSkeleton* skeleton : scene.skeletons) {
         int64_t joints = 0;
         for (int j = 0; j < skeleton->getJointCount(); ++j) joints += namesNode(skeleton->getJointName(j));
         counts.joints += joints;
         counts.skins += joints > 0;
     }
-    for (const kaAnimation* animation : animations) {
+    for (const kaAnimation* animation : scene.animations) {
         int64_t channels = 0;
         for (int b = 0; b < animation->getBindingCount(); ++b) {
             const kaAnimationBinding* binding = animation->getBinding(b);
